When a check fails in the R_WGS84 tests that run through many points, the output often does not say which point failed. Several checks print no coordinates at all, others print two bare numbers, and a failed round trip shows a distance but neither of the grid points. In these looping tests, a failure should name the WGS84 point with its hemispheres, and a missed grid comparison should give both grid points with axis names and metres. Where a reverse search came back wrong, the position it found should appear too. Tolerances and tested points stay as they are.

The text a failing test prints is the only interface this file has, and in the looping tests it is uneven. In ForwardMatchesProjWithinOneMetre every check appends `r.lat << " " << r.lon`. In the reverse test only the final EXPECT_LT does so. The ASSERT_TRUE on LocalGridToWgs there has no message, so if it fails I learn that some reference point was refused, but not which one. The test covering the whole country has the same problem: its three ASSERT_TRUE lines print only their expressions, and the loops run over hundreds of points.

Where coordinates are printed, they are two bare numbers. For the reference row at 60.0, 25.0 a forward failure ends in "60 25", and the reader has to know that latitude comes first. The two EXPECT_NEAR checks also report Y and X separately, so if only Y misses, the value of X is absent. Since the grid puts Y before X, an accidental swap of the axes is a plausible mistake, and seeing both axes of both points side by side makes it obvious.

The round-trip checks lose the most. `EXPECT_LT(GridDistance(back, g), 1.0)` reports a distance, and that distance has no direction. The reverse conversion is a search of 24 rounds from 49 N 14 E, and for a point outside the covered area it returns true wherever it ends. So a bad result normally shows up as a wrong position and not as a false return. The position it stopped at is therefore the first thing I want to see, and the country test never prints `a` and `b`.

For the point under test I use SCOPED_TRACE at the top of each loop body. The alternative is to append the coordinates to each assertion, as the file partly does now, but that is exactly how some checks came to lack them. A trace covers the assertions in its scope, including any that someone adds later without thinking about messages. It also lets me drop the repeated `<< r.lat << " " << r.lon` without losing information.

The wording goes into three small helpers in the anonymous namespace. GeoText writes a WGS84 point with N and E, GridText writes Y and X with their unit, and MissText puts the grid point reached next to the one wanted. I considered giving TGridPoint a stream operator or a PrintTo function. However, the checks compare doubles and not TGridPoint values, so googletest would not call such a printer by itself. Plain functions returning std::string are simpler, and they work both in a trace and after an assertion.

Precision needs a deliberate choice. The reverse test allows 2e-5 degrees, so GeoText uses fixed notation with six decimals, which is enough to show a miss of that size. Grid values get three decimals, that is millimetres, against a tolerance of one metre. With fixed notation a large X also cannot turn into exponent form. The assertions still compare the raw doubles, so the rounding affects only the text.

Take the reference row 60.0, 25.0, whose grid values are -10176.7320 and 29705.0021. Today a forward failure on Y gives the two Y values and "60 25". With the new text the trace reads "WGS84 60.000000 N, 25.000000 E", and the message ends in "wanted Y -10176.732 m, X 29705.002 m", preceded by the point that was actually computed. The negative Y is then clearly an expected value and not a symptom.

In WindowBounds, take the pair 50, 4.999. If WgsToLocalGrid returned false but left the grid point alone, the two EXPECT_EQ lines would today report 1 against 0 with no hint of the pair. Now the trace says "WGS84 50.000000 N, 4.999000 E" and the message says that the grid point was not cleared. The NAN pair goes through the same stream formatting and comes out as some spelling of nan, which still identifies it.

The reverse test skips the rows at 40.0 and 60.0 before anything is converted, so I set the trace after that `continue`. The string with the found position is built only after the ASSERT_TRUE on LocalGridToWgs has passed. This matters in the country test, where `a` and `b` are declared without initial values and should not be formatted if the search fails. For that failure the message gives the grid point that was passed in.

Each condition and each tolerance stays as written, so the tests pass and fail in the same cases as before. Some strings are now built even when nothing fails, but that is a few short streams per point and should not matter next to the search itself. I add no test for the helpers, because they only format values. The new code needs iomanip, sstream and string from the standard library, and I include them directly so as not to rely on gtest bringing them in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace ny {
 namespace {
@@ -27,12 +30,33 @@
     {60.0, 25.0, -10176.7320, 29705.0021},
 };
 
+// Texts for failure messages. Six decimals of a degree are about 0.1 m, fine
+// enough to show a miss of the tolerances below.
+std::string GeoText(double lat, double lon) {
+  std::ostringstream s;
+  s << std::fixed << std::setprecision(6);
+  s << "WGS84 " << lat << " N, " << lon << " E";
+  return s.str();
+}
+
+std::string GridText(const TGridPoint& p) {
+  std::ostringstream s;
+  s << std::fixed << std::setprecision(3);
+  s << "Y " << p.Y << " m, X " << p.X << " m";
+  return s.str();
+}
+
+std::string MissText(const TGridPoint& got, const TGridPoint& wanted) {
+  return "got " + GridText(got) + "; wanted " + GridText(wanted);
+}
+
 TEST(R_WGS84Test, ForwardMatchesProjWithinOneMetre) {
   for (const auto& r : kReferences) {
+    SCOPED_TRACE(GeoText(r.lat, r.lon));
     TGridPoint g;
-    ASSERT_TRUE(WgsToLocalGrid(r.lat, r.lon, g)) << r.lat << " " << r.lon;
-    EXPECT_NEAR(g.Y, r.y, 1.0) << r.lat << " " << r.lon;
-    EXPECT_NEAR(g.X, r.x, 1.0) << r.lat << " " << r.lon;
+    ASSERT_TRUE(WgsToLocalGrid(r.lat, r.lon, g));
+    EXPECT_NEAR(g.Y, r.y, 1.0) << MissText(g, {r.y, r.x});
+    EXPECT_NEAR(g.X, r.x, 1.0) << MissText(g, {r.y, r.x});
   }
 }
 
@@ -42,23 +66,26 @@
   EXPECT_TRUE(WgsToLocalGrid(60, 5, g));
   const std::pair<double, double> outside[] = {{39.999, 14}, {60.001, 14}, {50, 4.999}, {50, 25.001}, {NAN, 14}};
   for (auto [lat, lon] : outside) {
+    SCOPED_TRACE(GeoText(lat, lon));
     g = {1, 1};
-    EXPECT_FALSE(WgsToLocalGrid(lat, lon, g)) << lat << " " << lon;
-    EXPECT_EQ(g.X, 0);
-    EXPECT_EQ(g.Y, 0);
+    EXPECT_FALSE(WgsToLocalGrid(lat, lon, g)) << "accepted outside the window";
+    EXPECT_EQ(g.X, 0) << "grid point not cleared";
+    EXPECT_EQ(g.Y, 0) << "grid point not cleared";
   }
 }
 
 TEST(R_WGS84Test, ReverseSearchReproducesTheGridPoint) {
   for (const auto& r : kReferences) {
     if (r.lat == 40.0 || r.lat == 60.0) continue;  // far outside the country
+    SCOPED_TRACE(GeoText(r.lat, r.lon));
     double lat = 0, lon = 0;
-    ASSERT_TRUE(LocalGridToWgs({r.y, r.x}, lat, lon));
-    EXPECT_NEAR(lat, r.lat, 2e-5);
-    EXPECT_NEAR(lon, r.lon, 2e-5);
+    ASSERT_TRUE(LocalGridToWgs({r.y, r.x}, lat, lon)) << "from " << GridText({r.y, r.x});
+    const std::string found = "search found " + GeoText(lat, lon);
+    EXPECT_NEAR(lat, r.lat, 2e-5) << found;
+    EXPECT_NEAR(lon, r.lon, 2e-5) << found;
     TGridPoint back;
-    ASSERT_TRUE(WgsToLocalGrid(lat, lon, back));
-    EXPECT_LT(GridDistance(back, {r.y, r.x}), 1.0) << r.lat << " " << r.lon;
+    ASSERT_TRUE(WgsToLocalGrid(lat, lon, back)) << found;
+    EXPECT_LT(GridDistance(back, {r.y, r.x}), 1.0) << found << "\n" << MissText(back, {r.y, r.x});
   }
   double lat = 5, lon = 5;
   EXPECT_FALSE(LocalGridToWgs({0, 0}, lat, lon));
@@ -71,12 +98,14 @@
 TEST(R_WGS84Test, ReverseCoversTheWholeCountry) {
   for (double lat = 47.6; lat <= 51.1; lat += 0.25)
     for (double lon = 12.0; lon <= 22.6; lon += 0.25) {
+      SCOPED_TRACE(GeoText(lat, lon));
       TGridPoint g, back;
       ASSERT_TRUE(WgsToLocalGrid(lat, lon, g));
       double a, b;
-      ASSERT_TRUE(LocalGridToWgs(g, a, b));
-      ASSERT_TRUE(WgsToLocalGrid(a, b, back));
-      EXPECT_LT(GridDistance(back, g), 1.0) << lat << " " << lon;
+      ASSERT_TRUE(LocalGridToWgs(g, a, b)) << "from " << GridText(g);
+      const std::string found = "search found " + GeoText(a, b);
+      ASSERT_TRUE(WgsToLocalGrid(a, b, back)) << found;
+      EXPECT_LT(GridDistance(back, g), 1.0) << found << "\n" << MissText(back, g);
     }
 }
 
